The Go menu steps only one screen at a time, so leaving a form with several pages means passing through every page that remains. Add a "Next Form" item that goes straight to the next form of the return, and tells the user when no later form exists.

The Go menu offers Next Screen and Previous Screen, which stand for the PGDN and PGUP keys and move by one entry in the order of `g_screens`. A user on the first page of a long form who wants the form after it has to repeat Next Screen or find the form under another title. The information for a larger step is already there: each `ScreenEntry` has a `group` number from 1 to 41 for its form, and 0 for screens outside the return.

I add a routine that scans forward from the current screen for the first entry whose `group` is neither 0 nor the current one. Queueing several PgDn keys would open every page in between, so I set the target directly. I pass the ID that the scan finds to `GoTo`, so the item behaves like any other go-to item, including the preference for the page of a form last used. A backward counterpart would meet the last page of the earlier form first, which raises its own question about where to land, so I leave it out.

Suppose the current index is 40 with `group` 5, indexes 41 and 42 are also in group 5, and index 43 is in group 6. Today Next Screen leads to 41, and the user needs three steps to reach 43. The new item finds 43 at once and hands its ID to `GoTo`. If index 43 had `group` 0, the scan would pass over it and continue. From a screen whose own `group` is 0, it finds the next form of the return.

After the last form the loop ends without a match, an error box says so, and the result 0 keeps the user on the screen. I prefer that to wrapping round silently to the first form. The item goes at the end of `kGo`, so the existing items keep their positions, and its mark on F differs from S, A, N, P and B. A test should cover a step from the first page of a form with several pages, a step across a group 0 screen, and the last form, where `g_screenIndex` must stay unchanged.

@@ -73,12 +73,26 @@
      "order.  This goes to the previous screen in order, and is equivalent",
      "to pressing the PGUP key or clicking on the \x1e\x1e in the menu bar");
 HELP(kHelp26, "This goes back to screens you have just accessed,", "up to the last 3.  This is equivalent to pressing F9.");
+HELP(kHelp27, "This goes to the next form in order, and passes over the pages",
+     "that remain of the form you are currently displaying.");
 #undef HELP
 
 // Answers 1 when the ID exists and 0 when it does not, in which case g_screenIndex keeps its
 // value. The screen reached may be another page of the same form, because GotoScreenById prefers
 // the page last used.
 int GoTo(const char* id) { return GotoScreenById(id, &g_screenIndex); }
+
+// Looks for the first later screen that belongs to another form. Screens of group 0 lie outside
+// the return and are passed over; from one of them the next form of the return is found. The
+// search does not start again at the top: after the last form the user gets the error box.
+int NextForm(const char*) {
+  const int group = g_screens[g_screenIndex].group;
+  for (int k = g_screenIndex + 1; k < kScreenCount; ++k) {
+    if (g_screens[k].group != 0 && g_screens[k].group != group) return GoTo(g_screens[k].id);
+  }
+  ErrorBox("THERE ARE NO MORE FORMS AFTER THIS ONE");
+  return 0;
+}
 
 // The flag is cleared before the move, so the taxpayer screen is entered with no return selected.
 // From the record screen this comes after LeaveScreen, which needs the flag still set to write
@@ -250,6 +264,7 @@
     ITEM("N", QueueKey, kHelp24, "|Next Screen             PGDN"),
     ITEM("P", QueueKey, kHelp25, "|Previous Screen         PGUP"),
     ITEM("B", QueueKey, kHelp26, "|Back                      F9"),
+    ITEM(nullptr, NextForm, kHelp27, "Next |Form"),
     END,
 };
 #undef ITEM
